HEIF photos that carry an embedded ICC profile, such as Display P3 pictures from phones, come out with the wrong colours, usually too dull, because their pixel values are passed on as though they were sRGB. Thumbnails and previews should show these photos in their true colours, as ordinary sRGB pixels. Photos without an ICC profile, or with an unusable one, should look as they do now.

At its end, decoded wraps the RGB plane in a QImage, converts it to ARGB32 or RGB32 and returns it, scaled down if its longer side exceeds longestSide. None of these steps looks at a colour profile. The plane holds the numbers as the photo stores them, and libheif does not apply an ICC profile when it produces RGB. The returned QImage also has no colour space set, so whoever draws it will probably treat the values as sRGB. For a wide-gamut photo that assumption is wrong, and saturated colours look flat.

The profile has to be read here, because the callers get only a QImage. ArchiveMemberPreview.cpp calls decodeFile and ThumbnailReader.cpp calls decode, and neither receives anything that could tell it about the profile. I could tag the image with its colour space and leave the conversion to them, but then each caller would have to know about it, and one that ignores the tag would still show the wrong colours. Converting to sRGB inside decoded gives both the right pixels without any change on their side. Afterwards I clear the colour space, so that the result stays untagged, as it is today.

The conversion belongs after the scaling. A 4000 x 3000 photo with longestSide 256 becomes 256 x 192, so about 49 thousand pixels are converted instead of 12 million. Filtering before the conversion is no loss, since the scaling already works on the stored values today. The early return for small pictures has to go, because a picture that needs no scaling still needs its colours converted. The null check on plain stays in front.

The less obvious case is an embedded thumbnail. It may have no colour information of its own, and then the sensible reading is that it shares the primary image's profile. If it does describe its colours, even only with nclx values, that description should win, so I fall back to the primary image only when the profile type is heif_color_profile_type_not_present. A raw profile size of zero, a failed read or a profile that Qt cannot parse all lead to an invalid QColorSpace, and the pixels then stay as they are. A damaged profile should not cost the user the whole preview.

Take a Display P3 photo with a pixel of (200, 100, 50). Today it is returned as (200, 100, 50), which on an sRGB reading is a weaker orange than the photo means. With the conversion it becomes about (215, 93, 31). The same pixel in a photo without an ICC profile stays (200, 100, 50) both before and after. A test should pin down both cases with a small tolerance for lossy coding, check one picture below longestSide and one above it, and confirm that the result has no colour space set. A thumbnail without a profile beside a primary image that has one deserves its own case.

@@ -9,6 +9,8 @@
 
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <algorithm>
 #include <memory>
@@ -60,6 +62,21 @@
     return chosen;
 }
 
+// The colour space of the ICC profile that applies to `picture`, which is the primary image or one
+// of its thumbnails; invalid when there is no such profile or Qt cannot use it.
+QColorSpace embeddedColorSpace(const heif_image_handle* picture, const heif_image_handle* primary) {
+    // A thumbnail without any colour information is taken to share the primary image's. One that
+    // has only nclx values describes itself and does not borrow the profile.
+    const bool undescribed =
+        heif_image_handle_get_color_profile_type(picture) == heif_color_profile_type_not_present;
+    const heif_image_handle* source = undescribed ? primary : picture;
+    const size_t size = heif_image_handle_get_raw_color_profile_size(source);
+    if (size == 0) return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(source, profile.data()).code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 QImage decoded(const Context& context, int longestSide) {
     if (longestSide <= 0) return {};
     heif_image_handle* primaryHandle = nullptr;
@@ -93,9 +110,20 @@
     // Neither target format equals a wrapped one, so the conversion has to allocate new pixels;
     // wrapped itself would point at freed memory once image is released.
     const QImage plain = wrapped.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (plain.isNull()) return plain;
     // Smaller pictures are not enlarged; 4000 x 3000 with longestSide 256 becomes 256 x 192.
-    if (plain.isNull() || std::max(width, height) <= longestSide) return plain;
-    return plain.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage result = plain;
+    if (std::max(width, height) > longestSide)
+        result = plain.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // libheif leaves an ICC profile unapplied. Converting after the scaling touches fewer pixels.
+    const QColorSpace colors = embeddedColorSpace(picture, primaryHandle);
+    if (colors.isValid()) {
+        result.setColorSpace(colors);
+        result.convertToColorSpace(QColorSpace::SRgb);
+        // Untagged, like the result for a picture without a profile.
+        result.setColorSpace(QColorSpace());
+    }
+    return result;
 }
 
 }  // namespace
